Several `FrmToAviTest` cases look inside their output without first making sure that it is there. If an AVI file cannot be read, or holds more or fewer frames than expected, they read through an empty result or past the end of a list, so a regression can take down the whole test program instead of failing one case with a clear reason. Some split-file cases also check only a frame count, a total or the last frame. These cases should report a missing or wrong output as an ordinary failure and pin which records each numbered file holds.

The weakness I want to fix is in how these tests read their results, not in the conversion. `ReadAvi` returns a `std::optional<AviContent>`, which is empty when the file cannot be read. The frame-rate test writes `ReadAvi(destination)->rate`, and the tests for the failed second open and for size changes use the same form with `frames.size()` and `width`. On an empty optional, `operator->` is undefined behaviour, so the check that should report a missing file may crash or compare garbage instead.

A crash costs more than one red test. The remaining tests in that process do not run, and the crash itself does not say which file was missing. The tests that exist to notice a missing output are therefore least useful exactly when an output is missing.

The second half of the selection test has a milder form of the same problem. It asserts that the AVI file is readable, but then indexes `avi->frames[0]` and `avi->frames[1]` without asserting the number of frames. If the run with `PictureType::kYuy2_8` dropped one record, `frames[1]` would be read past the end of the vector.

The split test has the problem the other way round. It walks whatever frames the files contain and compares each with `records[next++]`, while only five records exist. If the last file repeated its frame, the sixth frame would be compared with `records[5]`, which is outside the vector. The final check that `next` is 5 comes too late to prevent that read.

The same loop also accepts a wrong split. Suppose `take-0.avi` held one frame and the other two files held two each. All frames would still be in order, `next` would still end at 5, and the files could still be below the limit, so the present test would pass. The comment promises 2, 2 and 1 frames, but nothing checks that distribution. With the expected records listed for each file, `take-0.avi` fails at once with one frame against two.

The test about not starting a needless numbered file has a similar blind spot. In its first input the empty record stands between `records[0]` and `records[1]`, so it falls within the first file, yet only the second file is opened, and only its last frame is compared. I want both files compared in full, because the first one is where a mishandled empty record would probably show. Its contents follow from what is already expected: a file takes two frames, and the second file has two frames ending with `records[3]`, so the first must hold `records[0]` and `records[1]`.

The stream description test reads raw bytes instead of `AviContent`. When `text.find(id)` finds nothing, `EXPECT_NE` records a failure but execution continues, and `at + 8` wraps around from `npos` to 7. The lambda then returns the file from byte 7 onwards as if it were the chunk, and the field checks that follow add misleading failures. The `le32` lambda is worse, since it copies four bytes with `std::memcpy` without comparing the offset with the size of the view. If `strf` stood 20 bytes before the end of the file, the view would hold 12 bytes, and reading `biSizeImage` at offset 20 would go beyond the buffer.

For the AVI comparisons I prefer one fixture member, `ExpectFrames`, to repeating the same assertions in each test. It takes a file name, the records the file has to hold and a decoding type that defaults to 2, the type `Decoded` already receives for RAW-8 records here. It asserts that the file can be read and that the frame count equals the record count, and only then compares frames by index. Both conditions must be `ASSERT` checks, because an `EXPECT` would let the code run on into the very access I want to prevent.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I accept that here, because the calls do not depend on each other: if `take-0.avi` is wrong, it is still useful to learn whether `take-1.avi` is right. `SCOPED_TRACE` with the file name and the frame number makes each failure identifiable, which matters once several files share the same assertion lines.

The helper also compares width and height with each record's header. That keeps the existing check that `take-2.avi` is 2 pixels wide in the size-change test, and extends it to the height and to the other files. I copy the two header fields into `int32_t` locals before comparing them, so the assertion macros bind to plain integers. For the orientation it uses `job.flipVertical`, so the expectation follows the job that the test has run.

The selection test needs the type parameter, because there the records carry types 1 and 8 in their headers while the job decodes both as type 3. Deriving the type from the header inside the helper would give the wrong expectation in that case, so the caller passes 3 explicitly. The check that the type name stays UYVY-16 is not affected.

In the split test I also make the comparison of the directory listing fatal. The loop calls `fs::file_size`, which throws when a file does not exist, and GoogleTest would then probably report an exception on top of the difference in file names. Stopping at the listing gives the better message. For the raw chunk helpers I use `ADD_FAILURE` and return an empty view or zero, since their lambdas return values and cannot use a fatal assertion. A zero could equal an expected field value, but the recorded failure already makes the test fail.

I considered bounding each chunk view by the size stored in its header instead of by the end of the file. That would be stricter, but it would add an expectation about the stored sizes that this test does not make today. The purpose here is only to keep reads inside the buffer, so the end of the file is the right bound.

No expectation is loosened. The total of five frames in the split test follows from the exact counts 2, 2 and 1, and every count that was compared before is still compared. What the tests should now pin down is simple: for each of these outputs, that it can be read, and, apart from the frame-rate test, which needs only the rate, how many frames it has and which record each frame comes from.

@@ -92,6 +92,26 @@
     job.fileByteLimit = fileByteLimit;
     result = ConvertFrmToAvi(job, status);
     return result.Finished();
+  }
+
+  // Checks that the AVI file `name` in the test's directory holds one frame for each of `records`,
+  // in their order and of their size, as the decoding of `type` makes it with the job's flip. A
+  // file that cannot be read or has another number of frames fails the test and ends the check
+  // there, so no frame is looked up that does not exist. The calling test goes on behind it.
+  void ExpectFrames(const std::string& name, const std::vector<FrmRecord>& records,
+                    int32_t type = 2) {
+    SCOPED_TRACE(name);
+    const std::optional<AviContent> avi = ReadAvi(dir.Path(name));
+    ASSERT_TRUE(avi) << "the file is missing or cannot be read";
+    ASSERT_EQ(avi->frames.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const int32_t width = records[i].header.width;
+      const int32_t height = records[i].header.height;
+      EXPECT_EQ(avi->width, width);
+      EXPECT_EQ(avi->height, height);
+      EXPECT_EQ(avi->frames[i], Decoded(type, records[i], width, height, job.flipVertical));
+    }
   }
 
   // Must stay the first member: the initializers below run in order of declaration and take their
@@ -180,14 +200,24 @@
   const std::vector<uint8_t> bytes = ReadBytes(destination);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Returns the data behind the first occurrence of the id, past the four bytes of the id and the
-  // four of the chunk size. The view points into `bytes`, which has to outlive it.
+  // four of the chunk size. The view points into `bytes`, which has to outlive it. An id that is
+  // not there fails the test and gives an empty view, not some other part of the file.
   const auto chunk = [&](std::string_view id) {
     const std::size_t at = text.find(id);
-    EXPECT_NE(at, std::string_view::npos) << id;
+    if (at == std::string_view::npos || text.size() - at < 8) {
+      ADD_FAILURE() << "no chunk " << id;
+      return std::string_view();
+    }
     return text.substr(at + 8);
   };
   const auto le32 = [](std::string_view data, std::size_t at) {
     uint32_t value = 0;
+    // A file that ends too early must not be read past its end. The 0 given back may be what the
+    // caller expects, but the failure is already recorded.
+    if (data.size() < at + 4) {
+      ADD_FAILURE() << "the file ends before the value at " << at;
+      return value;
+    }
     // Copied rather than read through a cast pointer, as the offset need not be aligned for a
     // uint32_t. The bytes are taken in the host's order, so this expects a little-endian machine.
     std::memcpy(&value, data.data() + at, 4);
@@ -245,10 +275,7 @@
   // 3.
   job.pictureType = PictureType::kYuy2_8;
   ASSERT_TRUE(Convert({rgb, uyvy16}));
-  avi = ReadAvi(destination);
-  ASSERT_TRUE(avi);
-  EXPECT_EQ(avi->frames[0], Decoded(3, rgb, 4, 2, true));
-  EXPECT_EQ(avi->frames[1], Decoded(3, uyvy16, 4, 2, true));
+  ExpectFrames("take.avi", {rgb, uyvy16}, 3);
   EXPECT_EQ(status.Last(kStatusTypeName), "UYVY-16");
   EXPECT_EQ(status.Messages(), kNoMessages);
 }
@@ -312,7 +339,9 @@
   // The same job with a valid rate converts, so the refusals above were due to the rate alone.
   job.frameRate.rate = 29970;
   ASSERT_TRUE(Convert({Raw8Record(4, 2, Samples(8, 0))}));
-  EXPECT_EQ(ReadAvi(destination)->rate, 29970u);
+  const std::optional<AviContent> avi = ReadAvi(destination);
+  ASSERT_TRUE(avi);
+  EXPECT_EQ(avi->rate, 29970u);
 }
 
 TEST_F(FrmToAviTest, AviServiceFailuresReleaseEverythingAndReport) {
@@ -345,7 +374,8 @@
   EXPECT_FALSE(Convert(records, 65536 + 2 * 168));
   EXPECT_EQ(status.Messages(), std::vector<std::string>{std::string(Shown(RunMessage::kAviOpen))});
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"take-0.avi", "take.frm"}));
-  EXPECT_EQ(ReadAvi(dir.Path("take-0.avi"))->frames.size(), 2u);
+  // The first file was complete before the open failed, so it keeps both of its pictures.
+  ExpectFrames("take-0.avi", {records[0], records[1]});
 }
 
 TEST_F(FrmToAviTest, FailedWriteEndsThatFileAndTheRunGoesOn) {
@@ -443,20 +473,21 @@
   for (uint8_t i = 0; i < 5; ++i) records.push_back(Raw8Record(8, 6, Samples(48, 20 * i)));
   const uint64_t limit = 65536 + 2 * 168;
   ASSERT_TRUE(Convert(records, limit));
-  EXPECT_EQ(dir.Files(),
+  // Ends the test when a file is missing, as fs::file_size below would throw for it.
+  ASSERT_EQ(dir.Files(),
             (std::vector<std::string>{"take-0.avi", "take-1.avi", "take-2.avi", "take.frm"}));
-  // Runs on across the files, so that a record lost, doubled or out of order where one file ends
-  // and the next begins shows up. Five records in files of two give 2, 2 and 1 frames.
-  std::size_t next = 0;
-  for (const char* name : {"take-0.avi", "take-1.avi", "take-2.avi"}) {
-    EXPECT_LT(fs::file_size(dir.Path(name)), limit);
-    const std::optional<AviContent> avi = ReadAvi(dir.Path(name));
-    ASSERT_TRUE(avi) << name;
-    for (const std::vector<uint8_t>& frame : avi->frames) {
-      EXPECT_EQ(frame, Decoded(2, records[next++], 8, 6, true)) << name;
-    }
-  }
-  EXPECT_EQ(next, 5u);
+  // Five records in files of two give 2, 2 and 1 frames. The records are listed file by file, so
+  // that one lost, doubled or out of order where one file ends and the next begins shows up, and
+  // so does a file that is closed before it is full.
+  const std::pair<const char*, std::vector<FrmRecord>> parts[] = {
+      {"take-0.avi", {records[0], records[1]}},
+      {"take-1.avi", {records[2], records[3]}},
+      {"take-2.avi", {records[4]}},
+  };
+  for (const auto& [name, held] : parts) {
+    EXPECT_LT(fs::file_size(dir.Path(name)), limit) << name;
+    ExpectFrames(name, held);
+  }
   EXPECT_EQ(status.Last(kStatusFramesDone), "4");
 }
 
@@ -478,10 +509,10 @@
     job.fileByteLimit = 65536 + 2 * 168;
     ASSERT_TRUE(ConvertFrmToAvi(job, status).Finished());
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"take-0.avi", "take-1.avi", "take.frm"}));
-    const std::optional<AviContent> second = ReadAvi(dir.Path("take-1.avi"));
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->frames.size(), 2u);
-    EXPECT_EQ(second->frames[1], Decoded(2, records[3], 8, 6, true));
+    // The first file matters as much as the second: the empty record lies between its two frames
+    // and must neither take the place of one nor end the file early.
+    ExpectFrames("take-0.avi", {records[0], records[1]});
+    ExpectFrames("take-1.avi", {records[2], records[3]});
     // Removed so that the list of files in the next pass shows only what that pass wrote.
     fs::remove(dir.Path("take-0.avi"));
     fs::remove(dir.Path("take-1.avi"));
@@ -579,9 +610,11 @@
   ASSERT_TRUE(Convert({big, big, big, small}, 65536 + 2 * (24 + 24) + 1));
   EXPECT_EQ(dir.Files(),
             (std::vector<std::string>{"take-0.avi", "take-1.avi", "take-2.avi", "take.frm"}));
-  EXPECT_EQ(ReadAvi(dir.Path("take-0.avi"))->frames.size(), 2u);
-  EXPECT_EQ(ReadAvi(dir.Path("take-1.avi"))->frames.size(), 1u);
-  EXPECT_EQ(ReadAvi(dir.Path("take-2.avi"))->width, 2);
+  // The size of each file is compared with its records as well, so the small picture must not end
+  // up in a file of the big ones.
+  ExpectFrames("take-0.avi", {big, big});
+  ExpectFrames("take-1.avi", {big});
+  ExpectFrames("take-2.avi", {small});
 }
 
 TEST_F(FrmToAviTest, SizeChangeToStandardOutputIsRefusedBeforeAnythingIsWritten) {
